readXSettingsIntegers can return the wrong answer when the settings manager is replaced while the read is under way. If the old owner's window is already gone, the result is empty even though a new manager runs. If that window still exists, the result holds the outgoing manager's values.

A replacement that happens during the read should lead to the new manager's settings, because the caller has no sign that the values are missing or out of date. The call must still end if the selection keeps changing hands. An additional server round trip is acceptable. When no manager remains afterwards, the result should stay as it is today.

readXSettingsIntegers makes two separate requests that belong together. It asks for the owner of the _XSETTINGS_S selection, then reads the _XSETTINGS_SETTINGS property from that window. Between the two, the server is free to serve other clients, including a new settings manager that takes the selection over. The function asks for the owner only once, so it never learns that this has happened.

The existing comment says that the owner may go before its property is read, and XConnection makes that case harmless: the failed request does not end the process. However, harmless is not the same as correct. The failure falls through to the empty map, which is also what the function returns when no manager runs. The header promises an empty result for that second situation, so the caller cannot tell the two apart. DesktopBackend.cpp simply stores the returned map in its settings_, so the wrong answer probably stays until something makes it read again.

There is a quieter variant. A new manager can own the selection while the old manager's window still exists with its property intact. The read then succeeds, and the function returns values from a manager that is no longer in charge. An error check cannot catch this, because no request fails. The only evidence is the selection itself, so I have to ask for the owner again after the read, whether or not the read succeeded.

One alternative is to hold XGrabServer around both requests, which makes them atomic. It is shorter, but it stops every other client on the display for several round trips, and a process suspended in the middle would leave the desktop frozen. That is a high price for a rare race. Reading, checking the owner and reading again when it differs affects only this connection, and in the ordinary case it costs one more XGetSelectionOwner.

The loop needs to know whether the property request itself failed, and an empty map does not say that. I therefore move the property read into a helper, readOwnerIntegers, which returns a std::optional. It has no value when XGetWindowProperty does not return Success or the trap reports an error. It holds an empty map when the request succeeds but there is no data or the format is not 8. A live manager that has no usable property is a valid, empty answer and should not cause repeated reads.

That distinction matters for window ids as well. The server can reuse the ids of a client that has disconnected, so a restarted manager may own the selection through a window with the same id as the one that went. Comparing ids alone would then accept the empty result of a failed read. While the selection has an owner, the loop stops early only when the read succeeded and the owner is unchanged. The ErrorTrap is created inside the helper, so each read has its own trap, and an error from the first read does not count against the second.

Take a manager at window 0x1c00003 that is replaced by one at 0x2000003 publishing Xft/DPI as 196608. Under the present lines, if 0x1c00003 is destroyed just after XGetSelectionOwner returns it, the property request fails and the result is an empty map. If the old window is still there with 98304, the result is 98304. With the loop, both cases see 0x2000003 as the current owner, read again and return 196608, provided that the new manager has already set its property.

The loop must have a bound, since two managers that fight over the selection could otherwise keep the caller waiting. I choose kMaxReads as 3: the first read plus two more. If the owner still differs after the third read, the function returns what that read gave, which is no worse than the single read of today. If the selection has no owner after a read, the loop ends and returns what was just read. That matches the present behaviour, where a successful read is kept even if the manager leaves right afterwards.

The rest of the read keeps its behaviour. The request still asks for 1 << 16 units of 32 bits, format 8 is still required before the bytes reach parseXSettingsIntegers, and data is still passed to XFree whenever it is not null. The signature is unchanged, and the header's remark about a few round trips still describes the usual case.

The parser is not involved, so its tests need no change. A test of the race needs a real or virtual X server and a second connection that acts as the manager, with control over when the selection moves. It should pin down the destroyed window, the old window that still has its property, and a stable owner without the property, which must give an empty map after one read.

@@ -2,9 +2,11 @@
  * Finds the owner of the default screen's settings selection, fetches its property as bytes and
  * walks the entries for the integer ones. Reader keeps the position and byte order but checks no
  * bounds when it reads, so the parser asks has() before taking each piece of an entry.
+ * The selection may change hands during a read, so the owner is asked for again afterwards.
  */
 #include "Platform/desktop/XSettings.h"
 
+#include <optional>
 #include <string>
 
 #include <X11/Xatom.h>
@@ -17,6 +19,9 @@
 namespace {
 
 enum SettingType : uint8_t { kInteger = 0, kString = 1, kColor = 2 };
+
+// How often the settings are read at most while the selection keeps changing hands.
+constexpr int kMaxReads = 3;
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 size_t padded(size_t length) { return (length + 3) & ~static_cast<size_t>(3); }
@@ -53,6 +58,34 @@
   size_t offset_ = 0;
   bool msbFirst_;
 };
+
+// The integer settings in the property of `owner`, empty when it has no usable one; no value when
+// the request failed, as it does once the window is gone.
+std::optional<std::map<std::string, int>> readOwnerIntegers(XConnection& connection, Window owner,
+                                                            Atom settingsAtom) {
+  // The owner may go before its property is read.
+  XConnection::ErrorTrap trap(connection);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::map<std::string, int>> settings;
+  // The length is in 32-bit units, so at most 262144 bytes arrive. Format 8 makes count a number
+  // of bytes, as the parser expects.
+  if (XGetWindowProperty(connection.display(), owner, settingsAtom, 0, 1 << 16, False, settingsAtom, &type, &format,
+                         &count, &after, &data) == Success &&
+      !trap.failed()) {
+    settings.emplace();
+    if (data != nullptr && format == 8) {
+      settings = parseXSettingsIntegers(data, count);
+    }
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -114,26 +147,18 @@
   const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
   const Atom selectionAtom = XInternAtom(display, selection.c_str(), False);
   const Atom settingsAtom = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-  const Window owner = XGetSelectionOwner(display, selectionAtom);
+  Window owner = XGetSelectionOwner(display, selectionAtom);
   std::map<std::string, int> settings;
-  if (owner != None) {
-    // The owner may go before its property is read.
-    XConnection::ErrorTrap trap(connection);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so at most 262144 bytes arrive. Format 8 makes count a number
-    // of bytes, as the parser expects.
-    if (XGetWindowProperty(display, owner, settingsAtom, 0, 1 << 16, False, settingsAtom, &type, &format, &count,
-                           &after, &data) == Success &&
-        !trap.failed() && data != nullptr && format == 8) {
-      settings = parseXSettingsIntegers(data, count);
+  for (int reads = 0; owner != None && reads < kMaxReads; ++reads) {
+    const std::optional<std::map<std::string, int>> answer = readOwnerIntegers(connection, owner, settingsAtom);
+    settings = answer.value_or(std::map<std::string, int>{});
+    // Another manager may have taken over meanwhile. Its window can have the id of the one that
+    // went, so an unchanged id counts only when the read succeeded.
+    const Window current = XGetSelectionOwner(display, selectionAtom);
+    if (answer && current == owner) {
+      break;
     }
-    if (data != nullptr) {
-      XFree(data);
-    }
+    owner = current;
   }
   return settings;
 }
